When the house ads file exists but the file system refuses to look it up, it is treated as if there were no file, and nothing is reported. In the content check, a picture that cannot be looked up or opened is called missing or not a PNG. Please report these as read failures, so designers fix access instead of hunting for lost or broken files. Truly absent files should behave as today.

The cause is the same in both places: a yes-or-no file query takes an error code, and nobody looks at that code afterwards. `fs::exists(file, ec)` returns false when the file is absent and also when the lookup itself fails, for example because the `ads` folder may not be entered. `readHouseAdDesigns` then returns the built-in designs and adds no problem. The content check therefore finds nothing wrong and the game has nothing to log, although the designer's file is being ignored.

`picture` has the same flaw with `fs::is_regular_file(file, ec)`, where a failed lookup ends in "no picture sprites/...". It has a second one further on: the condition `!in || head != kPng` covers a stream that never opened as well as wrong content. Take a design naming `depot` whose `depot.png` is a regular file without read permission. The query returns true, the stream fails to open, `head` stays all zeros, and the message is "sprites/depot.png is not a PNG picture". The designer would export a perfectly good picture again. With the stream state checked first, the message becomes "cannot read sprites/depot.png".

I use `fs::status` with the error code, because it gives both the file type and the reason. Testing `ec` alone would be wrong: the code can be set for a plain missing file too, and having no designs file is allowed. So `file_type::not_found` is decided first for the designs file, and is excluded from the failure branch for pictures. I could let a failed lookup of the designs file fall through to the later read and fail there, but reporting `ec.message()` on the spot keeps the reason next to the query that produced it. If the `ads` folder is closed to the process, `problems` gains nothing today; it will gain one entry with an empty pointer and, on a POSIX system, the text "cannot read: Permission denied". The returned designs are the built-in ones either way.

Some results have to stay put. An absent picture, or a folder named like one, still gives "no picture sprites/NAME.png". A file shorter than eight bytes opens and then fails the read without setting the bad bit, so it still counts as not a PNG. That is why I test `is_open()` and `bad()` rather than the whole stream state. A stream gives no portable reason for failing to open, so that message carries none. When no sprite folder is given, `picture` returns before any of this, so the game's own loading does not start to judge picture files.

Tests should pin down that an empty content folder adds no problem, and that a failed lookup adds exactly one. Removing permissions is unreliable if the tests run as root, so a symbolic link pointing to itself is a better fixture on POSIX: its lookup fails with an error other than not found. The same trick works for a picture, next to cases for an absent picture and a very short file that keep their present messages.

@@ -89,20 +89,31 @@
         }
         if (spriteDir.empty()) return;
         fs::path file = spriteDir / (out + ".png");
-        // With an error code a file system failure counts as a missing picture instead of
-        // throwing.
+        std::string shown = "sprites/" + out + ".png";
+        // With an error code a file system failure does not throw. The code may be set for a
+        // missing file as well, so the type tells a missing picture from a failed lookup.
         std::error_code ec;
-        if (!fs::is_regular_file(file, ec)) {
-            error("no picture sprites/" + out + ".png");
+        fs::file_type type = fs::status(file, ec).type();
+        if (ec && type != fs::file_type::not_found) {
+            error("cannot read " + shown + ": " + ec.message());
+            return;
+        }
+        if (type != fs::file_type::regular) {
+            error("no picture " + shown);
             return;
         }
         // Compares the eight-byte PNG signature only; the picture is not decoded. A file shorter
-        // than that fails the read and is reported too.
+        // than that fails the read and is reported as not a PNG too.
         std::array<char, 8> head{};
         std::ifstream in(file, std::ios::binary);
         in.read(head.data(), head.size());
+        // A file that does not open says nothing about its content.
+        if (!in.is_open() || in.bad()) {
+            error("cannot read " + shown);
+            return;
+        }
         static constexpr std::array<char, 8> kPng{'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
-        if (!in || head != kPng) error("sprites/" + out + ".png is not a PNG picture");
+        if (!in || head != kPng) error(shown + " is not a PNG picture");
     }
 
 private:
@@ -154,8 +165,15 @@
                                   const fs::path& spriteDir) {
     fs::path file = contentDir / kHouseAdsFile;
     std::error_code ec;
+    fs::file_type type = fs::status(file, ec).type();
     // Having no file is allowed and adds no problem.
-    if (!fs::exists(file, ec)) return builtInHouseAdDesigns();
+    if (type == fs::file_type::not_found) return builtInHouseAdDesigns();
+    // A lookup that fails for another reason, such as a folder that may not be entered, does not
+    // mean that there is no file.
+    if (ec) {
+        problems.push_back({kHouseAdsFile, "", "cannot read: " + ec.message()});
+        return builtInHouseAdDesigns();
+    }
     // The caller's list may already hold problems from elsewhere, so only growth beyond this count
     // speaks against this file.
     std::size_t before = problems.size();
